Several checks of who may attack a hex, and of the first-winter hexes, do not prove what they claim. The landing mode set for one case stays on for the later ones. A bar is not shown to be gone before the next is tried, the unready unit is also a weak one, and only one of the two cities behind the Finnish line is tried. The winter cases leave neighbouring dates and hexes open. Each of these refusals should have one demonstrable cause, so that a broken rule cannot hide behind another. Existing expectations must stay, and game rules must not change.

The comment above `WhoMayNotAttack` promises that each bar is lifted before the next is tried, so that a refusal has a single cause. The body does not keep that promise. It sets `gGameState.mapMode` to `kMapModeAmphibiousMove` for the case with `loaded` at 2 and leaves it there, and the comment beside the assignment even says that the later checks run under it too. The refusal of the routed unit, the refusal at the impassable side and the artillery cases are therefore all observed in the landing mode, which has nothing to do with them.

The second weakness in that test is that nothing confirms that a bar has gone. After `motorized` returns to 0 the test goes straight on to `loaded = 1` and expects false. If the attack were still refused for some leftover reason, that expectation would pass without transport playing any part. The same holds for `routed`, which follows `loaded = 0`, and for the impassable side, which follows `routed = 0`.

The remedy is to remember the mode before the landing case and put it back right afterwards, then ask `CanUnitAttackHex` again each time a field is restored. The unit is then in the state in which the test has already accepted the attack, so these expectations rest on no new rule. I save the value in a local instead of writing a literal, because the test has no reason to know which number the ordinary mode has. Calling `SetUp` again for each bar would also isolate the cases, but it would lose the useful property that one unit goes through them all.

For the impassable side I also want to know that the hexside is what refuses the unit. Only side 0 of `kCentre` is closed, so the same foot unit attacking in direction 3 must still be accepted. Under the present lines the unit is tried only across the closed side. With the extra check, a true toward the west followed by a false toward `t` ties the refusal to that side.

The readiness case has a similar ambiguity. It drops `sqd[0].num` to 1 against ten in the table, which is 10 percent. `IsUnitWeak` is documented as below 11 percent, and `IsUnitReady` as not routed with strength of at least 90 minus morale percent. The fixture builder gives a unit morale 60 by default, so readiness should need 30 percent. At 10 percent the unit is both weak and unready, and the false result does not say which of the two matters.

Two squads give 20 percent, which separates the two conditions: not weak, because 20 is not below 11, but not ready, because 20 is below 30. I assert both predicates directly before the attack check, so that a change in the fixture's morale would show itself there and not quietly alter the meaning of the case. I stay away from exactly 30 percent, since the subject here is the cause of the refusal and not the rounding of the strength calculation.

The comment also says that readiness is demanded of a unit that has moved, but no present line shows an unready unit that has not moved. Setting `cur` back to `move` at 20 percent and expecting true covers that half. I do this at 20 percent and not at 10, because I would have to check whether weakness bars an attack by itself. Then `cur` drops by one again and the 10 percent case keeps its original expectation, now with an explicit statement that this unit is weak.

In the Finnish test the attack on (80, 14) is refused while city 13 is Soviet. Nothing in these lines shows that the refusal concerns the nation, so I add a German unit of the same formation type in the same hex and expect it to be accepted. I leave its allowance to the builder's default, as it probably is for the Finn, so that movement points do not become a second difference between the two units.

The later check changes too much at once: city 13 passes to player 1 and the Finn moves back to (80, 13) before the next call. I move the unit first, confirm the refusal, and only then change the city. The header of the predicates says the bar holds while the Soviets hold either of the two Finnish front locations, yet city 486 never becomes Soviet. With 13 at player 1 and 486 at player 2, the Finn must be refused and the German still accepted; with 486 back at player 1, the Finn is accepted again. An implementation that looked only at city 13 would pass today and fail at this point. That 486 is the second location is an inference, but the fixture places it by number, which makes sense only for a location that the rules name.

The winter table pins the months but not the year. It has November 1941 and March 1942 as refusals, but no February 1941 and no December 1942, so a rule that looked at the month and ignored the year would go unnoticed. The header gives the span as December 1941 to February 1942, which makes both new rows false. The hex condition is documented as x > 72, or x > 54 with y < 95. The present row (72, 95) is false, and its neighbour (73, 95) must be true. Likewise (60, 94) is true while (60, 95) must be false, and (55, 94) must be true as the first column past 54. The comment over the rows is garbled, so I reword it to match the new order.

The snow check ends the winter test by claiming that date and hex still fit, so that only the weather refuses. However, the table has no January row for (80, 70), so the claim is never shown. One expectation before `AllWeather(kWeatherSnow)`, while the blizzard still lasts, makes it explicit: true in Blizzard, false in Snow, with nothing else changed between the two calls.

All of this stays within the tests. No existing expectation is loosened, although the ones after the landing case now run in the mode the test began with. The one assumption worth watching is that an unready unit which has not moved may attack, which follows from the comment's wording about a unit that has moved. If that check ever fails, it points at a real question about the readiness rule and not at a side effect of an earlier case.

@@ -56,8 +56,8 @@
     }
 }
 
-// One unit goes through all the cases. Each bar is lifted before the next is tried, so that a
-// refusal has a single cause.
+// One unit goes through all the cases. Each bar is lifted, and the attack seen to be allowed
+// again, before the next is tried, so that a refusal has a single cause.
 TEST_F(AttackTest, WhoMayNotAttack) {
     const Hex t = Step(kCentre, 0);
     gGameState.attackType = 1;
@@ -66,18 +66,27 @@
     gUnits[u].motorized = 2;
     EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
     gUnits[u].motorized = 0;
+    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
     gUnits[u].loaded = 1;
     EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
     gUnits[u].loaded = 2;
-    // This mode stays set to the end of the test, so the later checks run under it too.
+    // The landing mode belongs to this check alone. The later ones run in the mode the test
+    // began with.
+    const auto mapMode = gGameState.mapMode;
     gGameState.mapMode = kMapModeAmphibiousMove; // landing from the sea
     EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
+    gGameState.mapMode = mapMode;
     gUnits[u].loaded = 0;
+    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
     gUnits[u].routed = 1;
     EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
     gUnits[u].routed = 0;
-    // Artillery pays no hexside; others find an impassable side unaffordable.
+    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
+    // Artillery pays no hexside; others find an impassable side unaffordable. Only side 0 is
+    // closed, so the same unit may still attack the other way.
     w.Impassable(kCentre.x, kCentre.y, 0);
+    const Hex west = Step(kCentre, 3);
+    EXPECT_TRUE(CanUnitAttackHex(u, west.x, west.y));
     EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
     const int arty =
         w.AddObType({.suffix = "Artillery Regiment", .type = 7, .obClass = 1, .toe = {{squad, 10}}});
@@ -85,11 +94,23 @@
     // the refusal above.
     gUnits[u].type = int16_t(arty);
     EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
-    // A unit that has moved must be ready: at 10 percent strength it is not.
+    // A unit that has moved must be ready: at 20 percent strength it is not, nor at 10.
     gUnits[u].cur = int16_t(gUnits[u].move - 1);
-    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
-    // One squad against the ten in the artillery's table gives the 10 percent.
+    EXPECT_TRUE(IsUnitReady(u));
+    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
+    // Two squads against the ten in the artillery's table give 20 percent: not ready, but not
+    // weak either, so the refusal rests on readiness alone.
+    gUnits[u].sqd[0].num = 2;
+    EXPECT_FALSE(IsUnitWeak(u));
+    EXPECT_FALSE(IsUnitReady(u));
+    EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
+    // With its whole allowance left it has not moved, and need not be ready.
+    gUnits[u].cur = gUnits[u].move;
+    EXPECT_TRUE(CanUnitAttackHex(u, t.x, t.y));
+    // One squad gives 10 percent, which is weak as well.
+    gUnits[u].cur = int16_t(gUnits[u].move - 1);
     gUnits[u].sqd[0].num = 1;
+    EXPECT_TRUE(IsUnitWeak(u));
     EXPECT_FALSE(CanUnitAttackHex(u, t.x, t.y));
 }
 
@@ -108,15 +129,29 @@
     w.AddCityAt(13, "Lake Fort", 90, 10, 2, 12);
     w.AddCityAt(486, "Isthmus", 92, 12, 1, 1);
     EXPECT_FALSE(CanUnitAttackHex(finn, 80, 14));
+    // A German unit of the same formation type in the same hex is not barred, so the refusal
+    // rests on the nation.
+    const int german = w.AddUnit({.name = "German", .nat = 1, .x = 80, .y = 13, .obType = foot});
+    EXPECT_TRUE(CanUnitAttackHex(german, 80, 14));
     gUnits[finn].x = 81;
     gUnits[finn].y = 12;
     // The target hex decides: (80,13) is north of the line, so the Finn may attack it while
     // (80,14) is still barred.
     EXPECT_TRUE(CanUnitAttackHex(finn, 80, 13));
-    // City 13 passing to player 1 lifts the bar, and the attack refused above is now allowed.
-    gCities.city[13].player = 1;
+    // Back in its first hex the Finn is refused again, so that only the city changes before the
+    // next check.
     gUnits[finn].x = 80;
     gUnits[finn].y = 13;
+    EXPECT_FALSE(CanUnitAttackHex(finn, 80, 14));
+    // City 13 passing to player 1 lifts the bar, and the same attack is now allowed.
+    gCities.city[13].player = 1;
+    EXPECT_TRUE(CanUnitAttackHex(finn, 80, 14));
+    // Either city is enough for the bar: city 486 alone in Soviet hands stops the Finn, but not
+    // the German.
+    gCities.city[486].player = 2;
+    EXPECT_FALSE(CanUnitAttackHex(finn, 80, 14));
+    EXPECT_TRUE(CanUnitAttackHex(german, 80, 14));
+    gCities.city[486].player = 1;
     EXPECT_TRUE(CanUnitAttackHex(finn, 80, 14));
 }
 
@@ -126,11 +161,13 @@
         int year, month, x, y;
         bool expected;
     };
-    // The first four rows but the last vary the month at one hex; the January rows vary the hex.
+    // The first six rows vary the date at one hex, with the winter months of the wrong year among
+    // them. The January rows vary the hex around the bounds x 72, x 54 and y 95.
     const Case cases[] = {
-        {1941, 11, 80, 70, false}, {1941, 12, 80, 70, true}, {1942, 2, 80, 70, true},
-        {1942, 3, 80, 70, false},  {1942, 1, 72, 95, false}, {1942, 1, 60, 94, true},
-        {1942, 1, 54, 50, false},
+        {1941, 2, 80, 70, false}, {1941, 11, 80, 70, false}, {1941, 12, 80, 70, true},
+        {1942, 2, 80, 70, true},  {1942, 3, 80, 70, false},  {1942, 12, 80, 70, false},
+        {1942, 1, 72, 95, false}, {1942, 1, 73, 95, true},   {1942, 1, 60, 94, true},
+        {1942, 1, 60, 95, false}, {1942, 1, 55, 94, true},   {1942, 1, 54, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " (" << c.x << "," << c.y << ")");
@@ -138,6 +175,7 @@
         EXPECT_EQ(IsFirstWinterHex(c.x, c.y), c.expected);
     }
     w.Date(1942, 1, 10);
+    EXPECT_TRUE(IsFirstWinterHex(80, 70));
     // Date and hex still fit the first winter, so the refusal comes from the weather alone.
     AllWeather(kWeatherSnow);
     EXPECT_FALSE(IsFirstWinterHex(80, 70));
